On the scripted platform, a paint request that is still standing when its window is destroyed never ends. PeekMessageA hands out WM_PAINT for that window on every call, and a loop that drains the queue does not finish. PeekMessageA should discard such requests and go on to the next message. When nothing else is waiting, it should answer 0 and leave the caller's MSG as it was. Other messages for destroyed windows should still be handed out as today. Also, the default handling of WM_CLOSE should not call DestroyWindow for a window that is already gone, because the call log then shows a second destruction.

PeekMessageA takes whatever the queue's Retrieve gives it and returns it, without asking whether the window in hwnd still exists. For posted messages that does no harm, because each of them leaves the queue when it is taken. A paint request is different: the queue keeps offering WM_PAINT for a window until someone calls Validate for it.

For a live window, Validate is normally reached through the window procedure, which passes WM_PAINT on to DefWindowProcA. For a destroyed window that route is closed. DispatchMessageA looks the handle up with FindLiveWindow, gets null and returns 0, so the procedure never runs. The request therefore stands, and the next PeekMessageA returns it again. The scripted platform's own test drains the queue with a while loop on PeekMessageA, and a loop of that shape would spin forever on such a request. Whether DestroyWindow already validates the window it destroys still has to be checked. Even if it does, a request made after the destruction would bring the problem back.

Take one window with a standing paint request that is destroyed while the queue holds nothing else. Today PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) returns 1 with WM_PAINT, DispatchMessageA returns 0, and the next PeekMessageA returns 1 with WM_PAINT again, without end. With the new lines, the first PeekMessageA finds that the window is not live, validates it, asks the queue once more, gets nothing and returns 0. Its log record then holds 0 for the result and 0 for the message number, as it does for any empty queue.

I put the decision where messages are taken. Validating only in DispatchMessageA would be a smaller change, but the caller would still be handed one WM_PAINT for a window that is gone, and a caller that peeks without dispatching would still loop. Relying on DestroyWindow alone would cover only the requests that exist at that moment. PeekMessageA is the one place in this file where a request is handed out from the queue, so a check there holds however the request came about.

I limit the rule to WM_PAINT on purpose. Dropping every message whose window is gone would also stop the endless loop, but it would change what callers receive for key or mouse messages posted before the window was destroyed, and it would remove their dispatch records from the call log. Those messages are finite and DispatchMessageA already drops them safely, so I leave them alone and say so in a comment beside that check. WM_QUIT is not affected either, because the test looks at the message number first. A WM_PAINT that a test posts by hand for a destroyed window is discarded in the same way as a standing request, which is reasonable, since nobody could paint that window.

Discarding needs a loop, not a single retry, because several destroyed windows can each have a request standing. Every pass that does not return calls Validate for the window it has just seen, so that window's request ends and the loop moves on to the next one. This relies on Validate removing the request completely, which is what the queue promises: a window keeps getting WM_PAINT until Validate. A live window whose request sits behind that of a destroyed window now gets its WM_PAINT in the same PeekMessageA call.

There is one trap in the loop. Retrieve writes nothing when the queue is empty, so today a PeekMessageA that returns 0 leaves the caller's MSG untouched. If the loop retrieved straight into the caller's structure, a discarded WM_PAINT would remain there although the call returns 0. I therefore retrieve into a local MSG and copy it only when the message is really handed out. The null check on the message pointer stays in front, so a null pointer still takes nothing from the queue.

The same question, whether the window still exists, is missing in DefWindowProcA. On WM_CLOSE it calls DestroyWindow for any handle. Consider a procedure that destroys its window on WM_CLOSE and then falls through to DefWindowProcA. DestroyWindow fails for the destroyed window, as the platform's contract says, but the call is probably recorded all the same. A test that counts DestroyWindow calls then sees two for one closing. With the new condition, the default handling calls DestroyWindow only when FindLiveWindow finds the window, so the log holds only the procedure's own call. The result of DefWindowProcA is 0 in both cases, and a live window is still destroyed by default.

A window that is in the middle of being destroyed probably still counts as live for FindLiveWindow until the destruction is complete. For such a window nothing changes, neither for its paint requests nor for WM_CLOSE.

Tests should pin down that PeekMessageA returns 0 after a window with a standing request is destroyed, and that a MSG filled with known values beforehand keeps them. A second case should have two windows, both needing paint, with the first destroyed, and expect WM_PAINT for the second. A third should post a key message, destroy the window and expect that message still to be handed out. For WM_CLOSE, a procedure that destroys its window before calling DefWindowProcA should leave exactly one DestroyWindow record in the log.

@@ -1,5 +1,6 @@
 // The message queue of the scripted platform: what tests post, what window destruction posts,
 // and the default handling of the few messages whose default matters to the framework.
+// A paint request whose window is gone is discarded when its turn comes, never handed out.
 #include "quill_mark/platform/scripted/qmi_scripted_state.h"
 
 using namespace qmImplementation::ScriptedPlatform;
@@ -30,13 +31,39 @@
            {MessageArgument(message, 0), MessageArgument(message, 1), MessageArgument(message, 2)});
 }
 
+// Whether the message asks for the painting of a window that is gone. The procedure of such a
+// window is not called any more, so nothing else would ever validate it.
+bool IsStalePaint(const MSG& message)
+{
+    return message.message == WM_PAINT && FindLiveWindow(message.hwnd) == nullptr;
+}
+
+// Takes the next message worth handing out; false (and nothing written) when there is none.
+// A paint request stays in the queue until its window is validated, so a stale one is validated
+// here; otherwise it would come back on every call and hide the requests behind it.
+bool TakeNextMessage(MSG& message)
+{
+    // Not retrieved into the caller's message, which must not show a discarded request.
+    MSG candidate = {};
+    while (GetState().queue.Retrieve(candidate))
+    {
+        if (!IsStalePaint(candidate))
+        {
+            message = candidate;
+            return true;
+        }
+        GetState().queue.Validate(candidate.hwnd);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The filters are not applied: the framework drains the whole queue of its thread, and removing
-// is the only mode this platform offers.
+// is the only mode this platform offers. Stale paint requests are passed over and not recorded.
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove)
 {
-    const bool taken = message != nullptr && GetState().queue.Retrieve(*message);
+    const bool taken = message != nullptr && TakeNextMessage(*message);
     Record(PlatformCall::kPeekMessageA, window,
            {filterMin, filterMax, remove, taken ? 1 : 0, taken ? message->message : 0});
     return taken ? 1 : 0;
@@ -53,6 +80,9 @@
 {
     RecordMessageCall(PlatformCall::kDispatchMessageA, message);
     HWND__* live = message != nullptr ? FindLiveWindow(message->hwnd) : nullptr;
+    // Posted messages other than WM_PAINT are handed out even when their window is gone by then;
+    // they are dropped here. So is a WM_PAINT whose window went after the message was taken: the
+    // request itself ends at the next PeekMessageA.
     if (live == nullptr)
     {
         return 0;
@@ -74,7 +104,12 @@
            {message, static_cast<std::intptr_t>(wParam), lParam});
     if (message == WM_CLOSE)
     {
-        DestroyWindow(window);
+        // The procedure may have destroyed the window itself before it asked for the default; a
+        // second DestroyWindow would only fail and put a misleading call in the log.
+        if (FindLiveWindow(window) != nullptr)
+        {
+            DestroyWindow(window);
+        }
     }
     else if (message == WM_PAINT)
     {
